In the report window's print, footers can skip page numbers when the heading only appears after several pages, or when the page length is very short. Pages that follow one another should carry consecutive numbers, so a reader does not think a sheet is missing.

CiktiPages derives every footer number from the line index, as `(i - 1) / perPage + 1`. That is sound as long as `perPage` stays constant, but the first break shortens it by 3. From then on the division treats the whole text as if it had always been cut at the shorter length, so the quotient can move ahead of the pages already numbered. The last footer has the same flaw, because it divides the line count by the shortened length.

Take 10 lines per page and a heading that becomes known at index 25. The first break is at index 30 and its footer says 29 / 10 + 1 = 3. `perPage` is now 7, so the next break is at index 35, where 34 / 7 + 1 gives 5, and page 4 never appears. The break at index 42 says 6, and a final footer for a 45-line text says 7. With the new numbering these footers read 3, 4, 5 and 6. A very short page shows the same fault with an early heading: at 6 lines per page, the break at index 6 says 1 and the one at index 9 says 3, where it should say 2.

I keep the division for the first footer, because lines before the heading print without breaks of ours and the index is the only measure of how many pages they fill. After that I remember the number of the page that has just ended and add one. Starting a plain counter at 1 would be simpler, but it would renumber reports with a late heading. Restarting the line index at each break would not fix the numbers by itself, and it would move the breaks themselves, which nobody needs here.

With 75 lines and a heading on the first page, the breaks at 75 and 144 still give 1 and 2. The comment about shortening `perPage` after the footer now holds for the first number only, so its wording has to follow. A test should pin the sequence 3, 4, 5, 6 for the late heading, and the unchanged numbers for a 75-line page.

@@ -66,6 +66,14 @@
     bool headingKnown = false;
     QString heading1;
     QString heading2;
+    // The number of the page ended by the latest break, 0 before the first one.
+    int endedPage = 0;
+    // Only the first footer takes its number from the index of the page's last line, as the text
+    // before the heading has no breaks to count. Later pages count on from it: `perPage` has
+    // changed by then, and dividing by it could skip numbers.
+    const auto pageNumber = [&](int lastLine) {
+        return endedPage > 0 ? endedPage + 1 : lastLine / perPage + 1;
+    };
     const int size = settings.fontSize;
     const auto write = [&](const QString& text) { ops.push_back(PageOp::Text(text, bold, size)); };
 
@@ -73,11 +81,13 @@
         const QString& line = lines.at(i);
         // The index runs over the whole text and is not restarted at a break. With 75 lines the
         // first break is at index 75; the length then becomes 72 and the next break is at 144.
+        // The index alone therefore does not tell the page number after the first break.
         if (headingKnown && perPage > 0 && i != 0 && i % perPage == 0) {
             write(QString());
             bold = true;
             write(u" ___________"_s);
-            write(PageFooter((i - 1) / perPage + 1) + u' ');
+            endedPage = pageNumber(i - 1);
+            write(PageFooter(endedPage) + u' ');
             ops.push_back(PageOp::Feed());
             if (i != lines.size() - 1) {
                 for (int blank = 0; blank < 3; ++blank)
@@ -86,7 +96,7 @@
                 write(heading2);
             }
             bold = false;
-            // Shortened only after the footer is written, as its number divides by the old length:
+            // Shortened only after the footer is written, as the first number divides by the old length:
             // at index 75 that gives 74 / 75 + 1 = 1, but 72 would give 2.
             perPage = std::max(0, pageLines() - 3);
         }
@@ -108,7 +118,7 @@
             for (int blank = onPage; blank < perPage - 2; ++blank)
                 write(QString());
             write(u" ___________"_s);
-            write(PageFooter((int(lines.size()) - 1) / perPage + 1));
+            write(PageFooter(pageNumber(int(lines.size()) - 1)));
         }
     }
     return ops;
